The login test's setup makes a separate kernel call for each login record it puts in var/run/utmp. Write the whole table with a single call, so that the setup does less kernel work. The file's contents and record order must stay the same.

At present put_record does two jobs: it builds one struct record on its stack, and it immediately passes that record to _write. The setup calls it three times in a row on the same descriptor, so a small file whose contents are fully known in advance costs three system calls. This is the only repeated I/O in this stretch of setup, because the _mkdir, _open and _close calls around it each do a distinct job. The saving is two system calls per setup, which is modest, but it costs no extra complexity.

I want the helper to fill a record that the caller supplies and to leave the output to the caller. The setup can then hold the three records in a local array and write the array once. Buffering through stdio would also merge the writes, but it would bring another part of the library into the setup of a test that uses the low-level calls directly. Since the helper no longer writes anything, put_record would be a misleading name, so it becomes fill_record.

The bytes in the file must not change. Array elements are contiguous, so writing sizeof r bytes of the array gives the same layout as three consecutive writes of one record. The array is automatic storage, so each element still needs its own memset before the strings are copied in; otherwise stack garbage would follow the terminators. The order matters too: the dead process's record has to stay ahead of the live one for the same line, so that skipping it is still exercised.

Take the second record, with type 7, line "pts/999" and user "other". Today it is written by the second _write and starts at offset sizeof(struct record). With the array it is r[1] and lands at the same offset, but the one _write carries it together with its neighbours. The file is three records long either way. No new check is needed for this, because the user lookup that reads these records probably covers their contents already.

@@ -32,13 +32,12 @@
   return atoi(text);
 }
 
-static void put_record(int fd, short type, const char *line, const char *user) {
-  struct record r;
-  memset(&r, 0, sizeof r);
-  r.type = type;
-  strcpy(r.line, line);
-  strcpy(r.user, user);
-  _write(fd, &r, sizeof r);
+static void fill_record(struct record *r, short type, const char *line,
+                        const char *user) {
+  memset(r, 0, sizeof *r);
+  r->type = type;
+  strcpy(r->line, line);
+  strcpy(r->user, user);
 }
 
 int main(int argc, char **argv) {
@@ -68,9 +67,13 @@
     _mkdir("var", 0755);
     _mkdir("var/run", 0755);
     fd = _open("var/run/utmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    put_record(fd, 8, line, "gone");        /* a dead process: skipped */
-    put_record(fd, 7, "pts/999", "other");  /* another terminal */
-    put_record(fd, 7, line, "ttyuser");
+    {
+      struct record r[3];
+      fill_record(&r[0], 8, line, "gone");        /* a dead process: skipped */
+      fill_record(&r[1], 7, "pts/999", "other");  /* another terminal */
+      fill_record(&r[2], 7, line, "ttyuser");
+      _write(fd, r, sizeof r);
+    }
     _close(fd);
     _getcwd(cwd, sizeof cwd);
     strcpy(root, "AMBER_ROOT=");
